Plain tables are always read as energy in the first column and absorbance in the second. Many beamline tables describe themselves in comments such as "# Column.2: i0", "# Column.3: itrans" or "# Mono.d_spacing: 3.1355", and today these are skipped, so the I0 counts end up as the absorbance. When the comments name an energy column (eV or keV) and either mutrans/mufluor or i0 with itrans/ifluor, the reader should take the values from there, working out the absorbance where only intensities exist. A stated spacing should be used for the angles. Tables without such comments must read as before.

The loop in `readColumns` skips a line that starts with `#` and takes item 0 of any other row as the energy and item 1 as `mu`. The angle then comes from the fixed constant `TwoDColumns`. That is right for a two-column table and wrong for a wider one whose second column is something else. Nothing signals the mistake, because the raw counts are valid numbers and the points are added as usual.

The information needed to read such a table correctly is often in the lines that the loop discards. The common convention is a comment per column, `# Column.N: name unit`, counted from 1, plus `# Mono.d_spacing:` for the crystal. I want to use these comments where they exist and leave the positional reading alone where they do not.

I consider guessing the layout from the number of columns or from the size of the values, and I reject it. A four-column table can hold its data in several orders, and a guess would change how existing files read. An explicit name in a comment is the only evidence in the file that is not ambiguous. I also do not want a new parameter on `readColumns`, because `readFile` callers have no layout to hand over and the class declaration should stay as it is.

The state therefore lives in a small local struct, `TableLayout`, which `readColumns` creates for each file. It starts with -1 for each column and with `TwoDColumns` for the spacing, so a file without recognised comments behaves exactly as the defaults say. One helper updates the layout from a comment, and another takes a point from a row. That keeps the loop itself short, and nothing carries over from one file to the next.

The named columns count only when they are sufficient: an energy column, and either an absorbance or I0 with a signal. If a table names only `energy`, or `i0` without `itrans` or `ifluor`, I fall back to the first two columns for the whole row. Mixing one named column with one positional column could read the same column twice, for instance when the energy is named as column 2. The fallback also keeps such half-described files at the result they have today.

When several forms are available, a stored absorbance is preferred to one computed from intensities, because it is what the author of the table wrote down. If both `mutrans` and `mufluor` are named, the first one named is used. Between the two intensity signals, transmission goes before fluorescence. Transmission gives `std::log(i0 / reading)` and fluorescence gives `reading / i0`, which are the usual definitions and probably match what the 9809 reader computes for its channels.

Take a table that names `energy`, `i0`, `itrans` and `mutrans` as columns 1 to 4, with the row `7112.0 100000 36788 1.0`. The present lines give an energy of 7112 and a `mu` of 100000, which is the I0 count. The new lines give the same energy and a `mu` of 1.0. If the `mutrans` comment and its column are absent, the new lines compute ln(100000 / 36788), which is also about 1.0, while the present lines still give 100000.

The spacing matters only for the angle, and it is independent of the columns, so it applies to a bare two-column table as well. At 7112 eV the wavelength is about 1.7433 Å. With `TwoDColumns` the angle is about 16.14°. If the comment says `# Mono.d_spacing: 1.6375`, 2d is 3.275 Å and the angle becomes about 32.16°. A spacing that is not a positive number is ignored, so a damaged comment leaves the default in force instead of producing meaningless angles.

The unit needs care too. Once I trust `# Column.1: energy keV` for the position, ignoring the `keV` beside it would be strange. A value of 7.112 would go into the wavelength formula as 7.112 eV, and `asin` would return NaN. The layout therefore carries a factor of 1000 for keV and 1 for anything else. The factor belongs to the named energy column, so it has no effect in the positional fallback.

Row length must follow the layout. The present check, fewer than two items, is enough only for items 0 and 1. With named columns the highest index in use has to exist, otherwise `at` would read out of range, so a truncated row is skipped as a whole. I keep the two-item minimum in front of both paths, which means that blank lines are skipped whatever the comments say. Column numbers below 1, including text that `toInt` turns into 0, are rejected before 1 is subtracted.

Matching is done in lower case, and the leading `#` is removed before the comment is split, so `#Column.1: Energy` and `# column.1: energy` mean the same. Comments take effect for the rows after them, which fits files with their description at the top. The remark about 1977 eV now holds only for the default spacing, so it has to say so, and the comment on `TwoDColumns` has to call it a default. Callers such as the panel and the calculation work on the points through `fitBackground`, `valueAt` and `edgeJump`, so they get the corrected absorbance without any change of their own.

Tests should pin down the four-column example with and without `mutrans`, a fluorescence table, a keV table and the angle for a stated spacing. They should also cover a truncated row in a named table, which must add no point. Equally important are the negative cases: a table with ordinary comments, and one that names only the energy, must give the same points as the first two columns do now. The existing checks on missing files are not affected, since the layout is used only after the file has been opened.

@@ -5,6 +5,9 @@
  * fitBackground. The curves keep the limits and shift of their last fit, so after changing
  * preEdgeEnd, postEdgeStart or energyShift, fitBackground must run again before values are asked
  * for.
+ *
+ * A plain table holds energy and absorbance in its first two columns, unless its comments name
+ * an energy column and either an absorbance or I0 with a signal; see readTableComment.
  */
 #include "data/amute.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +31,20 @@
 const double DefaultSpacing = 3.1355316; // d of the monochromator crystal, Å
 // Twice DefaultSpacing (2 × 3.1355316), so angles computed for plain tables match a 9809 file that
 // gives no spacing of its own.
-const double TwoDColumns = 6.2710632;    // 2d assumed for plain tables, Å
+const double TwoDColumns = 6.2710632;    // 2d of plain tables that state no spacing, Å
+
+// What the comments of a plain table say about it. Columns count from 0; -1 is a column that no
+// comment names.
+struct TableLayout
+{
+    int energy = -1;
+    int mu = -1;
+    int i0 = -1;
+    int transmitted = -1;
+    int fluorescence = -1;
+    double energyUnit = 1.0;   // eV per unit of the named energy column
+    double twoD = TwoDColumns; // Å
+};
 
 double victoreen(double a, double b, double c, double e)
 {
@@ -51,6 +68,70 @@
 void cantOpen(const QString& path)
 {
     qDebug().noquote() << "Can't open a XAFS file" << path;
+}
+
+// Takes over "# Column.N: name unit", with N from 1, and "# Mono.d_spacing: d", with d in Å.
+// Any other comment leaves the layout as it is.
+void readTableComment(const QString& line, TableLayout& layout)
+{
+    const QStringList items = lineItems(line.simplified().mid(1).toLower());
+    if (items.size() < 2)
+        return;
+    const QString key = items.at(0);
+    const QString name = items.at(1);
+    if (key == QLatin1String("mono.d_spacing:")) {
+        const double d = name.toDouble();
+        if (d > 0)
+            layout.twoD = d + d;
+        return;
+    }
+    const QLatin1String prefix("column.");
+    if (!key.startsWith(prefix) || !key.endsWith(u':'))
+        return;
+    const int number = key.mid(prefix.size(), key.size() - prefix.size() - 1).toInt();
+    if (number < 1)
+        return;
+    if (name == QLatin1String("energy")) {
+        layout.energy = number - 1;
+        layout.energyUnit = items.size() > 2 && items.at(2) == QLatin1String("kev") ? 1000.0 : 1.0;
+    } else if (name == QLatin1String("mutrans") || name == QLatin1String("mufluor")) {
+        // The first absorbance named wins.
+        if (layout.mu < 0)
+            layout.mu = number - 1;
+    } else if (name == QLatin1String("i0")) {
+        layout.i0 = number - 1;
+    } else if (name == QLatin1String("itrans")) {
+        layout.transmitted = number - 1;
+    } else if (name == QLatin1String("ifluor")) {
+        layout.fluorescence = number - 1;
+    }
+}
+
+// Sets energy and mu of p from one row; false when the row lacks a column it needs.
+bool readTableRow(const QStringList& items, const TableLayout& layout, MuPoint& p)
+{
+    const int n = items.size();
+    if (n < 2)
+        return false;
+    const int signal = layout.transmitted >= 0 ? layout.transmitted : layout.fluorescence;
+    if (layout.energy < 0 || (layout.mu < 0 && (layout.i0 < 0 || signal < 0))) {
+        // Not enough is named, so the first two columns are taken.
+        p.energy = items.at(0).toDouble();
+        p.mu = items.at(1).toDouble();
+        return true;
+    }
+    const int last = layout.mu >= 0 ? layout.mu : std::max(layout.i0, signal);
+    if (std::max(layout.energy, last) >= n)
+        return false;
+    p.energy = items.at(layout.energy).toDouble() * layout.energyUnit;
+    if (layout.mu >= 0) {
+        p.mu = items.at(layout.mu).toDouble();
+        return true;
+    }
+    const double i0 = items.at(layout.i0).toDouble();
+    const double reading = items.at(signal).toDouble();
+    p.mu = signal == layout.transmitted ? std::log(i0 / reading) : reading / i0;
+    return true;
 }
 
 // Least-squares A, B, C of mu ≈ A + B·λ³ + C·λ⁴ over the points whose shifted energy passes
@@ -272,20 +353,20 @@
     }
     startRead();
 
+    TableLayout layout;
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
-        if (line.simplified().startsWith(u'#'))
+        if (line.simplified().startsWith(u'#')) {
+            readTableComment(line, layout);
             continue;
-        const QStringList items = lineItems(line);
-        if (items.size() < 2)
+        }
+        MuPoint p;
+        if (!readTableRow(lineItems(line), layout, p))
             continue;
-        MuPoint p;
-        p.energy = items.at(0).toDouble();
-        p.mu = items.at(1).toDouble();
-        // Below about 1977 eV λ exceeds 2d and asin gives NaN. The point is still added, and the
-        // angle range ignores it.
-        p.angle = std::asin(HcEV / p.energy / TwoDColumns) * 180 / Pi;
+        // Where λ exceeds 2d, below about 1977 eV with the default spacing, asin gives NaN. The
+        // point is still added, and the angle range ignores it.
+        p.angle = std::asin(HcEV / p.energy / layout.twoD) * 180 / Pi;
         addPoint(p);
     }
     file.close();
